The hover title is meant to stand in a different place beside the pointer for each cursor shape. The cursor-shape test only reads back the offset the level stores, and the placement test settles on shape 3. A level that drew the title with the wrong offset for another shape could therefore pass both. Please have the tests also check where the title is drawn for every shape in the existing offset list. They should cover open space and the right edge of the screen, each with an empty hand and with a held item. Existing checks must stay.

The case OffsetsFollowTheCursorShape walks ten cursor shapes, calls SetTitleOffsetForCursor for each, and compares GetHoverTitleOffset with an expected pair. That proves the setter's mapping and nothing more, because the loop body draws nothing. The player sees the result of DrawCursorItem, and the stored pair matters only if that function applies it.

The placement case, PlacedBesideThePointerAndInsideTheRightEdge, does look at the drawn point, but it calls SetTitleOffsetForCursor(3) before its first draw. Shape 3 stands for the offset (5, -8). The list holds three other pairs, (0, -8), (-5, 0) and (-5, 5), and this case does not start from any of them. A sign slip that shows only for a negative horizontal offset would probably go unnoticed.

Take shape 5 with the pointer at (100, 200). Under the present lines the shape test reads back (-5, 0) and is satisfied, whatever the level then draws. Under the new lines the title is also drawn, and its point has to be (119, 178). With an item in the hand the point has to be (129, 178). If the drawing ignored the offset it would give 124 instead of 119, and the new case would fail.

The constants come from the arithmetic that the placement case states for shape 3. Half the title's width is added and later taken away again, so it cancels. What remains is 24 to the right of the pointer and 22 above it, plus the shape's offset. For (100, 200) this makes the base (124, 178), and shape 3 lands on (129, 170), which is probably exactly what the placement case already expects. I should check that agreement first, because every other row rests on the same base.

The right edge deserves its own case, since there the horizontal rule changes. With the pointer at x = 1000 the title is pushed in so that its right end lies at 1014, which no longer depends on the horizontal offset. The vertical offset still applies. For shape 0, with the offset (-5, 5), the drawn y is 183 with an empty hand. For shape 5 it is 178.

A held item changes both places in different ways. In open space it moves the title 10 pixels to the right and leaves the height alone. At the edge the right end moves to 1024 and the title stands 30 pixels higher, so the base for y falls from 178 to 148. Shape 5 then gives 148 and shape 0 gives 153. Checking both hand states in the same loop shows that the item's shift and the shape's offset add up and neither replaces the other.

Both new cases need the same shapes and offsets as the shape test, so I move its local rows to namespace scope as kCursorOffsets, with every pair unchanged. Copying the list into each case would let the copies drift apart. Writing the final coordinates into the list is another option, but the edge and the held item each have their own, so it would need several points per row. Adding the row's offset to a base keeps the rule readable in the expectation itself.

I could instead draw inside the existing shape test. I prefer to leave that test about the mapping alone, so that a failure tells which half is wrong. If the mapping breaks, the mapping test and the drawing cases fail together. If only the drawing breaks, the mapping test still passes and points at DrawCursorItem.

A title that has just been set is not drawn at once, because it becomes ready on the second update. The placement test and the test of the white letters both spell out SetHoverTitle followed by updates at 1000 and 1020, and the new cases would repeat that twice more. A small fixture helper, ShowTitle, takes over the three calls with the same times and also asserts IsHoverTitleReady. A title that never gets ready then fails with a clear cause and not merely as an empty draw. The two tests that switch to it go through the same sequence as before.

The held item in the new cases is a CScreenItem on the stack, and the fixture's level outlives the test body. I therefore empty the hand directly after each draw, before the assertion that can leave the function. If the title is not drawn, the test returns early, but the level no longer points at a dead object. It also means that the next row starts with an empty hand, so a shift that lingered after the hand was emptied would show up there.

For the edge I compare at->x plus the width with the expected right end, because the width depends on the font and should not be written down as a number. EXPECT_FLOAT_EQ allows for the small rounding that adding and removing half the width can leave. The longer title is the one the placement test already uses, and at x = 1000 it reaches past the edge for every offset in the list, since the largest leftward shift is only 5. I do not test the exact pointer position at which the push begins, because I would have to guess it.

Each assertion carries row.shape in its message, as the shape test already does, so a failing row names itself. What the cases should pin down is that all ten rows move the drawn title by their own offset in open space, and that near the right edge the end of the title stays fixed while its height still follows the shape. Everything here is test code, so the level's behaviour stays as it is.

@@ -9,6 +9,14 @@
 
 namespace scenetest {
 namespace {
+
+// Cursor shapes, each with the offset it gives the title.
+struct CursorOffset {
+    int shape;
+    PointF offset;
+};
+constexpr CursorOffset kCursorOffsets[] = {{1, {0, -8}}, {2, {0, -8}}, {8, {0, -8}}, {3, {5, -8}}, {4, {5, -8}},
+                                           {5, {-5, 0}}, {0, {-5, 5}}, {6, {-5, 5}}, {7, {-5, 5}}, {-1, {-5, 5}}};
 
 class HoverTitleTest : public GameSceneTest {
 protected:
@@ -17,6 +25,14 @@
         m_level = std::make_unique<TestLevel>();
         ASSERT_TRUE(m_level->GetHoverFont().Load(GameScene::kHoverFontFile));
         ASSERT_TRUE(m_level->CreateHoverTitleBack());
+    }
+
+    // Sets a new title and runs the two updates after which it is drawn.
+    void ShowTitle(const std::u16string& title) {
+        m_level->SetHoverTitle(title);
+        m_level->UpdateHoverTitle(1000);
+        m_level->UpdateHoverTitle(1020);
+        ASSERT_TRUE(m_level->IsHoverTitleReady());
     }
 
     // Where the title lands for a pointer at (x, y), or nothing when it is not drawn.
@@ -74,24 +90,37 @@
 }
 
 TEST_F(HoverTitleTest, OffsetsFollowTheCursorShape) {
-    struct Row {
-        int shape;
-        PointF offset;
-    };
-    const Row rows[] = {{1, {0, -8}}, {2, {0, -8}}, {8, {0, -8}}, {3, {5, -8}}, {4, {5, -8}},
-                        {5, {-5, 0}}, {0, {-5, 5}}, {6, {-5, 5}}, {7, {-5, 5}}, {-1, {-5, 5}}};
-    for (const Row& row : rows) {
+    for (const CursorOffset& row : kCursorOffsets) {
         m_level->SetTitleOffsetForCursor(row.shape);
         EXPECT_FLOAT_EQ(m_level->GetHoverTitleOffset().x, row.offset.x) << row.shape;
         EXPECT_FLOAT_EQ(m_level->GetHoverTitleOffset().y, row.offset.y) << row.shape;
     }
 }
 
+TEST_F(HoverTitleTest, EveryCursorShapeMovesTheDrawnTitle) {
+    ShowTitle(u"The door");
+    CScreenItem held;
+    for (const CursorOffset& row : kCursorOffsets) {
+        m_level->SetTitleOffsetForCursor(row.shape);
+        // 24 right of the pointer and 22 above it, then the shape's offset.
+        std::optional<PointF> at = Draw(100, 200);
+        ASSERT_TRUE(at) << row.shape;
+        EXPECT_FLOAT_EQ(at->x, 124.0f + row.offset.x) << row.shape;
+        EXPECT_FLOAT_EQ(at->y, 178.0f + row.offset.y) << row.shape;
+
+        // An item in the hand adds 10 to the right.
+        m_level->HoldItem(&held);
+        at = Draw(100, 200);
+        m_level->HoldItem(nullptr);
+        ASSERT_TRUE(at) << row.shape;
+        EXPECT_FLOAT_EQ(at->x, 134.0f + row.offset.x) << row.shape;
+        EXPECT_FLOAT_EQ(at->y, 178.0f + row.offset.y) << row.shape;
+    }
+}
+
 TEST_F(HoverTitleTest, PlacedBesideThePointerAndInsideTheRightEdge) {
     TestLevel& level = *m_level;
-    level.SetHoverTitle(u"A rather long title for a door");
-    level.UpdateHoverTitle(1000);
-    level.UpdateHoverTitle(1020);
+    ShowTitle(u"A rather long title for a door");
     const float w = level.GetHoverTitleWidth();
     level.SetTitleOffsetForCursor(3);
 
@@ -135,9 +164,7 @@
 TEST_F(HoverTitleTest, TheWhiteTextStandsUpAndLeftOfItsShadow) {
     TestLevel& level = *m_level;
     const std::u16string title = u"The door";
-    level.SetHoverTitle(title);
-    level.UpdateHoverTitle(1000);
-    level.UpdateHoverTitle(1020);
+    ShowTitle(title);
     const std::optional<PointF> at = Draw(100, 200);
     ASSERT_TRUE(at);
     const auto drawn = Frame([&](const SpriteHolder& holder) { level.DrawCursorItem(holder, 100, 200, false); });
@@ -162,6 +189,27 @@
     EXPECT_FALSE(Draw(100, 200));
     level.SetInteractive(true);
     EXPECT_TRUE(Draw(100, 200));
+}
+
+// At the right edge the end of the title stays put; only its height follows the shape.
+TEST_F(HoverTitleTest, TheRightEdgeHoldsForEveryCursorShape) {
+    ShowTitle(u"A rather long title for a door");
+    const float w = m_level->GetHoverTitleWidth();
+    CScreenItem held;
+    for (const CursorOffset& row : kCursorOffsets) {
+        m_level->SetTitleOffsetForCursor(row.shape);
+        std::optional<PointF> at = Draw(1000, 200);
+        ASSERT_TRUE(at) << row.shape;
+        EXPECT_FLOAT_EQ(at->x + w, 1014.0f) << row.shape;
+        EXPECT_FLOAT_EQ(at->y, 178.0f + row.offset.y) << row.shape;
+
+        m_level->HoldItem(&held);
+        at = Draw(1000, 200);
+        m_level->HoldItem(nullptr);
+        ASSERT_TRUE(at) << row.shape;
+        EXPECT_FLOAT_EQ(at->x + w, 1024.0f) << row.shape;
+        EXPECT_FLOAT_EQ(at->y, 148.0f + row.offset.y) << row.shape;
+    }
 }
 
 // The rows of the frame in which any pixel is lit, as (first, last) bands.
